The watcher tests check that a burst of changes gives one event, but the manual clock never moves between the changes of one burst. A debouncer that counts its delay from the first change, not the last, would therefore pass. Please pin the debounce timing: a later change restarts the delay, files with separate keys run separate delays, and ignored names or writes to an open file do not postpone a running one. Also check the delay given to `Watcher::New`, including zero and negative values, and test `Debouncer` directly, without files.

The fixture builds its watcher with a delay of `0ns`, which selects the 200 ms default, and each test then calls `Settle`. `Settle` sleeps for 150 ms of real time so that the kernel's notifications arrive, moves the manual clock by 199 ms, expects silence, moves it by 1 ms more and returns the events. That pins the length of the delay precisely, but only for changes that all reach the debouncer at the same manual instant.

The header promises more than that: one call per key, a delay after its last event, with the last event. The word that matters is "last". In the present tests the manual clock stands still from the first write of a group until `Settle` moves it, so the first and the last event of the group have the same manual time. No check can tell a delay that restarts from one that does not.

A concrete case shows the gap. Suppose the debouncer armed its timer on the first event and ignored the later ones for timing. The configuration test removes `config.yaml` and writes it again, both at manual time 0. The timer falls due at 200 ms either way, `Settle` sees silence at 199 ms and one event at 200 ms, and the test passes. In real use, an editor that takes longer than the delay over its save would then cause an early reload.

To express such cases, a test has to stop halfway through `Settle`: let the notifications arrive, move the clock part of the way, change something else, and only then settle. I therefore split `Settle` into its two natural halves. `Arrive` is the real-time wait and `Take` returns and empties the list under the mutex. `Settle` is then built from both, so the tests that call it keep their 199 ms and 1 ms steps.

One detail of `Settle` does change. The early check looks at the list today without emptying it, whereas through `Take` it empties it. An event that fires too early still fails the "fired before the delay" expectation, and it is also missing from the returned list. No check becomes weaker, because the early expectation is the same condition as before.

I considered replacing the real sleep with `WaitForPending` on the manual clock. It would be faster, but one save can cause several notifications, and the first of them is enough to make a timer pending. Moving the clock at that point would race with the remaining notifications, which restart the delay. The fixed wait stays, and it now has one name and one length. The two hand-written 100 ms sleeps, in the late-folder test and in the stop test, use it too.

Most of the timing rule does not need files at all. `Debouncer` is declared in the header with a clock, a delay and a dispatch function, so a small fixture can feed it by hand and wait for nothing in real time. Its debouncer is declared after the clock and the result list, so it is destroyed before both of them.

For the restart rule, three adds on one key come 150 ms apart, at 0, 150 and 300 ms. Each 150 ms step must stay silent. A debouncer counting from the first add would fire at 200 ms, inside the second step, and fail there. With the documented rule the last add falls due at 500 ms, so after the loop ends at 450 ms a step of 49 ms is silent and one more millisecond delivers the event with path "2". A further second must bring nothing, and the key must then work again.

For separate keys, `a` goes in at 0 ms, `b` at 50 ms, and `a` again at 100 ms. The second add of `a` moves its due time to 300 ms and must leave `b` at 250 ms. The checks stop one millisecond before each of these times, so a shared timer or a delay extended for the wrong key shows up. A last small test covers `Add` after `Stop`. The header keeps a `closed_` flag in the class, so ignoring such an add is almost certainly its purpose.

I do not pin what `Stop` does to a delay that is already running. The header says nothing about it, and a test should not invent a contract. The watcher's own stop test stays about changes made after stopping. Its last check reads `events` without the mutex at present; going through `Take` makes that read consistent with the rest of the fixture.

The file-based tests still need timing cases, because only they show which changes on disk reach the debouncer. The removal of the configuration followed by a new file 150 ms later must give one event, counted from the new file. Two MCP files saved 120 ms apart must be reported 120 ms apart: the first at 200 ms, the second at 320 ms, with silence at 319 ms. For skills, a new folder under the root must restart the delay that a change in `alpha` began, since both carry the root's path.

The opposite rule matters as much: something the watcher ignores must not postpone a real report. Writes to a descriptor that stays open give no event today, so such a write at 150 ms must leave the event of an earlier save at 200 ms, and the later close must bring an event of its own. The same holds for the backup suffix, the leading dot and the foreign extension in the custom-model and prompt folders. I use a new prompt file, `plan.md`, for the real change, because a new file in that folder is already known to be reported.

The delay argument of `Watcher::New` has no variation at all, since the fixture always passes `0ns`. The header says that zero or less means 200 ms. I move the construction into `Make`, which takes the delay, and a parameterised fixture calls it from its own `SetUp`. Building a second watcher inside a test would also work, but it would discard one that was never started, which has nothing to do with the question. The cases are 0 ns and -1 ns, both expected to act as 200 ms, plus 50 ms and 1 s, which are used as given.

Each of these cases saves the file, moves the clock to one millisecond before the end of the delay, saves again and settles with the expected delay. For 50 ms that means silence at 49 ms, silence at 98 ms and one event at 99 ms. Were the argument ignored in favour of 200 ms, nothing would arrive by then and the comparison would fail. The price is some more real waiting, 150 ms for each `Arrive`, which I accept because the notifications themselves are what these tests are about.

@@ -3,8 +3,11 @@
  * notifications are real and need real waiting time, while the debounce delay runs on a manual
  * clock that the tests move by hand. The shared pattern is to prepare the files, start the
  * watcher, change something on disk, and let Settle return what was reported since the previous
- * call. The cases cover save styles, bursts, name filters, folders that appear late, skill trees
- * and stopping; two plain tests check name matching and closing a descriptor.
+ * call. A test that changes something while a delay is running uses the halves of Settle: Arrive
+ * waits for the notifications, and Take returns the reports. The cases cover save styles, bursts,
+ * name filters, folders that appear late, skill trees, the length of the delay and stopping. The
+ * debouncer is also tested by itself, without files, and two plain tests check name matching and
+ * closing a descriptor.
  */
 #include "platform/watch/watch.h"
 
@@ -45,10 +48,11 @@
   std::mutex mu;
   std::vector<Event> events;
 
-  void SetUp() override {
-    // A delay of zero selects the 200 ms default, which the 199 ms and 1 ms steps in Settle rely
-    // on.
-    auto made = Watcher::New({}, 0ns, &clock);
+  // A delay of zero selects the 200 ms default, which Settle assumes unless it is told another.
+  void SetUp() override { Make(0ns); }
+
+  void Make(base::Duration delay) {
+    auto made = Watcher::New({}, delay, &clock);
     ASSERT_TRUE(made);
     w = std::move(*made);
     for (auto kind :
@@ -61,20 +65,24 @@
     }
   }
 
-  // Lets the notifications of what the test just did arrive, then runs the debounce timers.
-  std::vector<Event> Settle() {
-    // This has to be real time: the kernel's notifications must reach the debouncer and set its
-    // timers before the manual clock moves, or the advance would pass with nothing to fire.
-    std::this_thread::sleep_for(150ms);
-    clock.Advance(199ms);
-    {
-      std::lock_guard lock(mu);
-      EXPECT_TRUE(events.empty()) << "fired before the delay";
-    }
+  // This has to be real time: the kernel's notifications must reach the debouncer and set its
+  // timers before the manual clock moves, or the advance would pass with nothing to fire.
+  void Arrive() { std::this_thread::sleep_for(150ms); }
+
+  // Empties the list as it returns it, so the next call sees new events alone.
+  std::vector<Event> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(events, {});
+  }
+
+  // Lets the notifications of what the test just did arrive, then runs the debounce timers, which
+  // must stay silent until the last millisecond of the delay.
+  std::vector<Event> Settle(base::Duration delay = 200ms) {
+    Arrive();
+    clock.Advance(delay - 1ms);
+    EXPECT_TRUE(Take().empty()) << "fired before the delay";
     clock.Advance(1ms);
-    std::lock_guard lock(mu);
-    // Empties the list as it returns it, so the next Settle sees new events alone.
-    return std::exchange(events, {});
+    return Take();
   }
 };
 
@@ -93,6 +101,57 @@
   EXPECT_EQ(ToString(static_cast<TargetKind>(9)), "target(9)");
 }
 
+// The debouncer without files, so nothing here waits in real time: events go in by hand, and the
+// manual clock alone decides when they come out.
+struct DebouncerTest : testing::Test {
+  base::ManualClock clock{base::Now()};
+  std::vector<Event> calls;
+  // Declared last, so that it is destroyed before the clock and the list that it uses.
+  Debouncer debouncer{clock, 200ms, [this](const Event& e) { calls.push_back(e); }};
+
+  // What is dispatched while the clock moves by d.
+  std::vector<Event> During(base::Duration d) {
+    clock.Advance(d);
+    return std::exchange(calls, {});
+  }
+};
+
+TEST_F(DebouncerTest, EachAddRestartsTheDelayAndTheLastEventWins) {
+  // The loop takes 450 ms, more than two delays, but no two adds are 200 ms apart.
+  for (int i = 0; i < 3; ++i) {
+    debouncer.Add("key", {TargetKind::kMCP, std::to_string(i)});
+    EXPECT_TRUE(During(150ms).empty()) << i;
+  }
+  EXPECT_TRUE(During(49ms).empty());
+  EXPECT_EQ(During(1ms), (std::vector<Event>{{TargetKind::kMCP, "2"}}));
+  EXPECT_TRUE(During(1s).empty()) << "dispatched twice";
+  // A key that has fired can be used again, with a whole delay of its own.
+  debouncer.Add("key", {TargetKind::kMCP, "again"});
+  EXPECT_TRUE(During(199ms).empty());
+  EXPECT_EQ(During(1ms), (std::vector<Event>{{TargetKind::kMCP, "again"}}));
+}
+
+TEST_F(DebouncerTest, KeysRunSeparateDelays) {
+  const Event a{TargetKind::kMCP, "a"};
+  const Event b{TargetKind::kMCP, "b"};
+  debouncer.Add("a", a);
+  EXPECT_TRUE(During(50ms).empty());
+  debouncer.Add("b", b);
+  EXPECT_TRUE(During(50ms).empty());
+  // Moves a from 200 ms to 300 ms and leaves b at 250 ms.
+  debouncer.Add("a", a);
+  EXPECT_TRUE(During(149ms).empty());
+  EXPECT_EQ(During(1ms), std::vector<Event>{b});
+  EXPECT_TRUE(During(49ms).empty());
+  EXPECT_EQ(During(1ms), std::vector<Event>{a});
+}
+
+TEST_F(DebouncerTest, AddAfterStopIsIgnored) {
+  debouncer.Stop();
+  debouncer.Add("key", {TargetKind::kConfig, "late"});
+  EXPECT_TRUE(During(1s).empty());
+}
+
 TEST_F(WatchTest, EditorSavesOfTheConfigurationGiveOneEventEach) {
   const fs::path config = dir.Path() / "config.yaml";
   // Written before Start, so creating the file is not itself reported.
@@ -114,6 +173,14 @@
   // followed by a change.
   fs::remove(config);
   Write(config, "a: 4\n");
+  EXPECT_EQ(Settle(), std::vector<Event>{want});
+
+  // The same holds when the new file comes late in the delay: the delay starts again, so the
+  // removal is not reported by itself.
+  fs::remove(config);
+  Arrive();
+  clock.Advance(150ms);
+  Write(config, "a: 5\n");
   EXPECT_EQ(Settle(), std::vector<Event>{want});
 
   // A companion alone is enough for an event, even though config.yaml itself was not touched.
@@ -138,7 +205,22 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::write(fd, "#\n", 2), 2);
   EXPECT_TRUE(Settle().empty());
   ::close(fd);
-  EXPECT_EQ(Settle(), (std::vector<Event>{{TargetKind::kConfig, config.string()}}));
+  const std::vector<Event> want{{TargetKind::kConfig, config.string()}};
+  EXPECT_EQ(Settle(), want);
+
+  // Such writes do not postpone a running delay either: the event comes 200 ms after the save,
+  // and the later close brings one of its own.
+  Write(config, "a: 2\n");
+  Arrive();
+  clock.Advance(150ms);
+  fd = ::open(config.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "#\n", 2), 2);
+  Arrive();
+  clock.Advance(50ms);
+  EXPECT_EQ(Take(), want);
+  ::close(fd);
+  EXPECT_EQ(Settle(), want);
 }
 
 TEST_F(WatchTest, BurstsDebouncePerKey) {
@@ -162,6 +244,18 @@
   std::sort(got.begin(), got.end(), [](const Event& x, const Event& y) { return x.path < y.path; });
   EXPECT_EQ(got,
             (std::vector<Event>{{TargetKind::kMCP, a.string()}, {TargetKind::kMCP, b.string()}}));
+  // Saved 120 ms apart, the files are reported 120 ms apart: the save of b does not hold a back.
+  Write(a, "xx");
+  Arrive();
+  clock.Advance(120ms);
+  Write(b, "yy");
+  Arrive();
+  clock.Advance(80ms);
+  EXPECT_EQ(Take(), (std::vector<Event>{{TargetKind::kMCP, a.string()}}));
+  clock.Advance(119ms);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(1ms);
+  EXPECT_EQ(Take(), (std::vector<Event>{{TargetKind::kMCP, b.string()}}));
 }
 
 TEST_F(WatchTest, CustomModelsAndPrompts) {
@@ -184,6 +278,16 @@
   EXPECT_THAT(got, testing::UnorderedElementsAre(
                        Event{TargetKind::kCustomModel, (custom / "models.YML").string()},
                        Event{TargetKind::kPrompt, (prompts / "review.MD").string()}));
+  // Names that do not count leave a running delay alone.
+  Write(prompts / "plan.md", "x");
+  Arrive();
+  clock.Advance(150ms);
+  Write(custom / "api.json~", "y");
+  Write(prompts / ".draft.md", "y");
+  Write(prompts / "notes.txt", "y");
+  Arrive();
+  clock.Advance(50ms);
+  EXPECT_EQ(Take(), (std::vector<Event>{{TargetKind::kPrompt, (prompts / "plan.md").string()}}));
 }
 
 TEST_F(WatchTest, FolderThatAppearsLaterIsTakenUp) {
@@ -194,7 +298,7 @@
   // ancestor.
   EXPECT_EQ(w->WatchedDirs(), std::vector<std::string>{dir.Path().string()});
   fs::create_directories(ws.parent_path());
-  std::this_thread::sleep_for(100ms);
+  Arrive();
   Write(dir.Path() / "poke", "x");  // any notification re-tries the pending folders
   EXPECT_TRUE(Settle().empty());
   EXPECT_THAT(w->WatchedDirs(), testing::Contains(ws.parent_path().string()));
@@ -221,6 +325,12 @@
   EXPECT_EQ(Settle(), std::vector<Event>{want});
   // A new folder directly under the root counts at once, even without a SKILL.md.
   fs::create_directories(root / "fresh");
+  EXPECT_EQ(Settle(), std::vector<Event>{want});
+  // Changes in different places under the root share one delay, which the later one restarts.
+  Write(root / "alpha" / "SKILL.md", "changed again");
+  Arrive();
+  clock.Advance(150ms);
+  fs::create_directories(root / "late");
   EXPECT_EQ(Settle(), std::vector<Event>{want});
   // Deleting the file and then its folder causes several notifications but one event, and the
   // folder must leave the watched list.
@@ -250,10 +360,41 @@
   w->Stop();
   w->Start(base::Context::Background());
   Write(config, "c");
-  std::this_thread::sleep_for(100ms);
+  Arrive();
   clock.Advance(1s);
-  EXPECT_TRUE(events.empty());
-}
+  EXPECT_TRUE(Take().empty());
+}
+
+struct DelayCase {
+  base::Duration given;
+  base::Duration used;
+};
+
+struct WatchDelayTest : WatchTest, testing::WithParamInterface<DelayCase> {
+  void SetUp() override { Make(GetParam().given); }
+};
+
+TEST_P(WatchDelayTest, RunsFromTheLastSave) {
+  const base::Duration used = GetParam().used;
+  const fs::path config = dir.Path() / "config.yaml";
+  Write(config, "a");
+  w->AddConfig(config.string());
+  w->Start(base::Context::Background());
+  Write(config, "b");
+  Arrive();
+  clock.Advance(used - 1ms);
+  EXPECT_TRUE(Take().empty());
+  // One millisecond before the report is due, another save starts the whole delay again.
+  Write(config, "c");
+  EXPECT_EQ(Settle(used), (std::vector<Event>{{TargetKind::kConfig, config.string()}}));
+  clock.Advance(used);
+  EXPECT_TRUE(Take().empty());
+}
+
+// Zero and less select the default; any other delay is used as given.
+INSTANTIATE_TEST_SUITE_P(Delays, WatchDelayTest,
+                         testing::Values(DelayCase{0ns, 200ms}, DelayCase{-1ns, 200ms},
+                                         DelayCase{50ms, 50ms}, DelayCase{1s, 1s}));
 
 TEST(CloseInotifyTest, ClosesADescriptorThatHoldsWatches) {
   testkit::TempDir dir;
